The touch-move path is the hottest input path on the board, because a held finger can deliver many move events in a single frame. The swap input tests send at most one move event per cell, so they would still pass if every extra event did work again, such as starting another swap or more actions. We want the tests to cover dense drags: on the held piece, diagonally, into a neighbour, with a second finger, from outside the board and after the last move. Extra events must cost no additional swaps, moves or actions. Game behaviour stays as it is.

The hot path here is the handling of move events. A tap produces one down and one up, but a finger that stays on the board produces a stream of moves, and `Director::queueInput` simply appends each one, to be processed at the start of the next `tick`. Whatever the play screen does for one move event is therefore multiplied by however many arrive in a frame.

The present drag case is very sparse. It sends a down on cell (2, 4), then one move each for (3, 5), (3, 4) and (4, 4), then the up, all in a single frame. No cell receives a second move event. A handler that repeats its work for every event inside the same cell would look the same to this case as one that acts once and then returns early.

This is a test file, so I cannot make the handler itself faster from here. What I can do is pin the property that keeps it cheap: once a drag has acted, or while it has nothing to act on, further events start nothing. That gives anyone who later optimises the move path a safety net, and it catches a change that makes each event start another action on the held piece.

I prefer counting work to measuring time. A wall-clock limit depends on the machine and its load, while these cases run at virtual time and should give the same answer on each run. `Node::getNumberOfRunningActions` is a suitable counter, because a repeated swap would leave more actions on the piece unless the old ones were stopped first. The model checks on selection, moves and piece positions cover the rest.

The dense stream comes from one small helper, `samplesNear`, which returns 40 points around a given pixel. The horizontal offset is `i % 7 - 3`, so for a centre at x = 400 the points start at 397, 398, 399, 400 and run up to 403 before starting again. The points differ slightly, as those of a resting finger do, and an offset of 3 pixels should stay well inside a cell. The helper only returns positions, so each case still chooses the finger id and the event kind through the fixture's `touch`.

The first new case holds the piece at (6, 6) and sends 40 moves on its own cell and 40 on the diagonal cell (5, 5), all in one frame. Neither cell is a neighbour that a swap can use, so the piece must stay selected, the rows of candy types must be unchanged, and the move count must still be 20. The piece may also not carry more running actions than it did just after the selection.

The second new case looks at what happens after a swap has fired. It drags from (0, 0) to (0, 1), a swap that makes no line, and records how many actions the piece has once that frame is over. It then sends 40 moves in (0, 1) and 40 back in (0, 0). With the first swap done there is no selection left, so those 80 events must leave the action count no higher than before. The upper bound is deliberate: an action may finish in the meantime, but none may begin. The case also checks that the recorded count is above zero, since otherwise the comparison could hold on a piece that never moved.

That case uses `threeInRow3` and not the plain level, although it never touches the three prepared pieces. The plain level has no possible move, so the turn loop might at some point reshuffle it and start actions of its own on the counted piece. A board with a move available avoids that interference. The prepared pieces sit in rows 2 and 3 from column 2 onwards, so exchanging the first two cells of row 0 still makes no line.

The existing drag case becomes sharper without losing a check. Between its move into (3, 4) and its move into (4, 4) it will send another 40 moves in (3, 4). Today a single event lands in that neighbour; afterwards 41 do, and the expected move count is still 19. If each event triggered a swap of its own, the mover would no longer be certain to end in (3, 4) and the count could drop further.

Three refusal cases also gain a stream. In the second-finger case, finger 2 slides over (4, 5), which is a neighbour of the held piece at (4, 4), so a leaked event would start a swap and clear the selection. In the outside case, the touch that begins on the top bar slides onto (4, 4) in the same frame, and the checks that follow still expect touch id -1 and no selection. A touch that was refused when it began must not take hold later.

For the last move I put the drag before the existing tap on (6, 6), not after it. If input were wrongly still alive, a drag placed after the tap might swap the piece and clear the selection, which would hide the fault from the checks that come next. With the drag first and the finger still down, a claimed touch shows up directly as an id other than -1. Then the finger lifts and the tap runs as it does now.

I leave the cancelled-touch case alone. Moves that arrive for a finger after its cancel depend on how the engine treats an id with no live touch, and that would need checking in the dispatcher before I pin it. The other cases rest on behaviour that the tests already describe: only a neighbour swaps, a finished swap clears the selection, and an unclaimed touch does nothing. Nothing in the game code changes, and the additional cost to the test run is a few frames and two more boards.

@@ -1,11 +1,24 @@
 // Touches on the board: selection, swaps by tap and by drag, swaps that make no line,
-// second fingers, cancelled touches and the end of input at the last move.
+// second fingers, cancelled touches and the end of input at the last move. Moves are the
+// hot path of input: a frame can bring many, and those that change nothing start nothing.
 #include "BoardFixture.h"
 
 using namespace board;
 using Kind = engine::Director::InputKind;
 
 namespace {
+
+// A held finger can report many times within one frame.
+constexpr int kSamplesPerFrame = 40;
+
+// That many touch points in one cell, each within 3 pixels of `centre`.
+std::vector<engine::Vec2> samplesNear(const engine::Vec2& centre) {
+    std::vector<engine::Vec2> points;
+    points.reserve(kSamplesPerFrame);
+    for (int i = 0; i < kSamplesPerFrame; ++i)
+        points.push_back(engine::Vec2(centre.x + float(i % 7 - 3), centre.y));
+    return points;
+}
 
 TEST_F(BoardTest, TapsSelectMoveTheSelectionAndSkipMarkers) {
     BoardLevel level;
@@ -72,6 +85,7 @@
     touch(Kind::TOUCH_DOWN, 1, cellPixel(2, 4));
     touch(Kind::TOUCH_MOVE, 1, cellPixel(3, 5));
     touch(Kind::TOUCH_MOVE, 1, cellPixel(3, 4));
+    for (const auto& p : samplesNear(cellPixel(3, 4))) touch(Kind::TOUCH_MOVE, 1, p);
     touch(Kind::TOUCH_MOVE, 1, cellPixel(4, 4));
     touch(Kind::TOUCH_UP, 1, cellPixel(4, 4));
     tick(kFrame);
@@ -81,12 +95,59 @@
     EXPECT_EQ(screen->getSelectedCandy(), nullptr);
 }
 
+// Moves on the held piece and on a diagonal cell do no work, however many a frame brings.
+TEST_F(BoardTest, ManyMovesOffTheNeighboursStartNothing) {
+    ASSERT_TRUE(start(threeInRow3()));
+    Candy* held = screen->candyAt(6, 6);
+    const boardtext::Rows before = candyRows();
+    touch(Kind::TOUCH_DOWN, 1, cellPixel(6, 6));
+    tick(kFrame);
+    const size_t running = held->getNumberOfRunningActions();
+    for (const auto& p : samplesNear(cellPixel(6, 6))) touch(Kind::TOUCH_MOVE, 1, p);
+    for (const auto& p : samplesNear(cellPixel(5, 5))) touch(Kind::TOUCH_MOVE, 1, p);
+    tick(kFrame);
+    EXPECT_EQ(screen->getSelectedCandy(), held);
+    EXPECT_EQ(candyRows(), before);
+    EXPECT_EQ(screen->getMoves(), 20);
+    EXPECT_LE(held->getNumberOfRunningActions(), running);
+}
+
+// The first move into a neighbour swaps; those after it find no selection and start no
+// further action. The board has a move, so no reshuffle runs actions of its own.
+TEST_F(BoardTest, ManyMovesInTheNeighbourSwapOnce) {
+    ASSERT_TRUE(start(threeInRow3()));
+    Candy* a = screen->candyAt(0, 0);
+    Candy* b = screen->candyAt(0, 1);
+    const engine::Vec2 home = a->getPosition();
+    touch(Kind::TOUCH_DOWN, 1, cellPixel(0, 0));
+    touch(Kind::TOUCH_MOVE, 1, cellPixel(0, 1));
+    tick(kFrame);
+    const size_t running = a->getNumberOfRunningActions();
+    EXPECT_GT(running, 0u) << "the swap is on its way";
+    for (const auto& p : samplesNear(cellPixel(0, 1))) touch(Kind::TOUCH_MOVE, 1, p);
+    for (const auto& p : samplesNear(cellPixel(0, 0))) touch(Kind::TOUCH_MOVE, 1, p);
+    touch(Kind::TOUCH_UP, 1, cellPixel(0, 0));
+    tick(kFrame);
+    EXPECT_LE(a->getNumberOfRunningActions(), running);
+    EXPECT_EQ(screen->candyAt(0, 0), a);
+    EXPECT_EQ(screen->candyAt(0, 1), b);
+    EXPECT_EQ(screen->getSelectedCandy(), nullptr);
+    EXPECT_EQ(screen->getMoves(), 20);
+    tick(0.4);
+    EXPECT_EQ(a->getPosition(), home) << "out and back once";
+}
+
 TEST_F(BoardTest, SecondFingerIsIgnoredUntilTheFirstLifts) {
     ASSERT_TRUE(start(BoardLevel()));
     touch(Kind::TOUCH_DOWN, 1, cellPixel(4, 4));
     touch(Kind::TOUCH_DOWN, 2, cellPixel(7, 1));
     tick(kFrame);
     EXPECT_EQ(screen->getSelectedCandy(), screen->candyAt(4, 4));
+    Candy* held = screen->candyAt(4, 4);
+    for (const auto& p : samplesNear(cellPixel(4, 5))) touch(Kind::TOUCH_MOVE, 2, p);
+    tick(kFrame);
+    EXPECT_EQ(screen->getSelectedCandy(), held) << "the second finger swaps nothing";
+    EXPECT_EQ(screen->candyAt(4, 4), held);
     touch(Kind::TOUCH_UP, 2, cellPixel(7, 1));
     touch(Kind::TOUCH_UP, 1, cellPixel(4, 4));
     tick(kFrame);
@@ -110,6 +171,8 @@
 TEST_F(BoardTest, TouchOutsideTheBoardIsNotClaimed) {
     ASSERT_TRUE(start(BoardLevel()));
     touch(Kind::TOUCH_DOWN, 1, engine::Vec2(400.f, 40.f));   // the top bar
+    // sliding onto the board does not claim it either
+    for (const auto& p : samplesNear(cellPixel(4, 4))) touch(Kind::TOUCH_MOVE, 1, p);
     tick(kFrame);
     EXPECT_EQ(screen->getTouchId(), -1);
     EXPECT_EQ(screen->getSelectedCandy(), nullptr);
@@ -123,6 +186,12 @@
     swapCells(2, 4, 3, 4);
     EXPECT_EQ(screen->getMoves(), 0);
     EXPECT_EQ(screen->getMovesLabel()->getString(), "0");
+    touch(Kind::TOUCH_DOWN, 1, cellPixel(6, 6));
+    for (const auto& p : samplesNear(cellPixel(6, 5))) touch(Kind::TOUCH_MOVE, 1, p);
+    tick(kFrame);
+    EXPECT_EQ(screen->getTouchId(), -1) << "a drag is not claimed";
+    EXPECT_EQ(screen->getMoves(), 0);
+    touch(Kind::TOUCH_UP, 1, cellPixel(6, 5));
     tapCell(6, 6);
     EXPECT_EQ(screen->getSelectedCandy(), nullptr);
     EXPECT_EQ(screen->getTouchId(), -1);
